Object information on an ADLS path gives up when the store answers the lookup in more than one page. For a directory with more children than fit on a page, or a file whose entry follows an empty page, the caller gets the extension's internal "more entries" status instead of a usable answer. Such a directory should be reported as XQUFS_PATH_AMBIGUOUS, as a small one is, and such a file should be found. A store that keeps answering empty pages should end the lookup with XQUFS_LIST_FAILED, as it already ends a listing. Directory listings should behave as before.

objectInfoADLS makes one call to handle->list with XQAZURE_LIST_LOOKUP and then sorts the status into three groups. XQAZURE_PATH_NOT_FOUND becomes XQUFS_NOT_FOUND, 0 leads to the check of the entry, and anything else goes to the caller unchanged. The last group is meant for failures, but it also catches XQAZURE_MORE_ENTRIES, which is no failure at all. That status says that the page is valid and that another call with the same result brings the next one.

The lookup can meet this status in two ways. The contract of list says that flags 0 gives a file itself but a directory its children, so looking up a large directory produces a first page full of children with more to follow. The same status value also has the name XQAZURE_EMPTY_LISTING, which tells me that a page may be empty while entries are still to come. listDirectoryADLS already allows for both, since it loops on the status and counts empty pages. The lookup does neither.

Take "/logs" with 1500 children and a page size of 1000. Today the call answers 0x97BFF80C with 1000 entries, st matches neither branch, and the caller receives 0x97BFF80C. With three children the status would be 0, the count would not be 1, and the path would be reported as ambiguous. So the answer for a directory depends on how many children it has, and the caller of the file-system object is handed a status that belongs to the Azure extension's paging protocol.

The other example is the file "/data/a.csv" when the store answers an empty page first. Today the lookup again returns 0x97BFF80C, although the file exists and its entry is one call away. After the change the first page has a count of 0 with more set, so a second call is made. It brings one entry named "data/a.csv", whose 10 characters match the wanted name without its leading slash, and the info is filled from it. For "/logs" the first page already has 1000 entries, so the walk stops there and the answer becomes XQUFS_PATH_AMBIGUOUS.

The smallest repair would be to treat XQAZURE_MORE_ENTRIES like 0 in the lookup. That settles the large directory but turns the file behind an empty page into an ambiguous path, which is a wrong answer instead of an odd one. The lookup needs a real loop, and that loop needs the same bound on empty pages that the listing has. Otherwise a store that never stops sending empty pages would hold the caller.

I do not want a second copy of the paging rules next to the first, because a missing copy is how the two functions came to differ. I therefore put them into a small struct, ListingPages, which holds the handle, the path, the flags, the timeout and the result object. Its next() fetches one page, sets entries, count and more, and counts the empty pages in a row. Its destructor releases the result, so neither function has to do that by hand any more.

The listing has to keep its behaviour exactly. Its limit test was ++emptyPages > kAdlsEmptyPageLimit for an empty page with more to follow, and the counter went back to 0 on a page with entries. Both rules move into next() with the same comparison, so with a limit of 100 the 101st consecutive empty page is still the one that fails. The listing turned every unexpected status into XQUFS_LIST_FAILED, and it still does so for any non-zero result of next(). The entries of the last page are still taken before the loop ends.

In the lookup, a failure from next() is passed through the existing translation. A missing path becomes XQUFS_NOT_FOUND even if it is reported on a later page, and other handle failures reach the caller as they are. The one new status there is XQUFS_LIST_FAILED for the run of empty pages, which is the code a listing gives for the same situation.

I considered reading on after a page with entries, to prove that nothing else follows a single match. That is not needed, because a file gives itself and the children of a directory lie below its path, so none of them carries the directory's own name. It would also be awkward: the entry's texts belong to the result, and the next call works on that same result, so I would have to copy them before knowing whether to use them. Stopping at the first page with entries avoids that, and it also means that one page of a huge directory is enough.

Lifetimes need some care. The path copy used to be freed straight after the single call, and it must now survive until the loop is over, so the poolFree comes after the do-while. The destructor of ListingPages does not touch the path, so freeing the copy earlier than the struct is safe. The result lives until the function returns, which is after fillFromEntry has copied the texts. In the listing the result is now released slightly later than before, after the array has been handed over, but the infos hold their own copies of the texts.

A lookup that ends without any entry, such as an empty directory, leaves count at 0 and more false. The loop stops, e is null, and the path is ambiguous, which is what a single empty page with status 0 gives today. A page whose entries pointer is null counts as empty in both functions.

Tests can use scripted pages for this. One should answer an empty page with XQAZURE_MORE_ENTRIES and then the matching entry with 0, and expect success with the name, size and detail texts. Another should set a small page size, look up a directory with more children than that, and expect XQUFS_PATH_AMBIGUOUS after a single list call. A third should repeat empty pages and expect XQUFS_LIST_FAILED from the lookup. For the listing, a run of exactly 100 empty pages followed by entries should still succeed, to pin the limit now that it sits in shared code.

@@ -187,6 +187,39 @@
 };
 
 uint64_t textLen(const char* s) { return s ? std::strlen(s) : 0; }
+
+// The pages of one listing or lookup. Every call works on the same result object, which is released
+// with this struct, so the entries of a page are valid only until the next page is fetched.
+struct ListingPages {
+  XQAzureHandle* handle;
+  const char* path;  // zero-terminated, needed until the last call of next
+  uint64_t flags;
+  int64_t timeout;
+  void* result = nullptr;
+  const XQAzureEntry* entries = nullptr;
+  int64_t count = 0;
+  bool more = false;  // another page follows this one
+  int emptyPages = 0;
+
+  // Fetches a page. A failure of the handle comes back as it is; too many empty pages in an
+  // unbroken run give XQUFS_LIST_FAILED.
+  XQStatus next() {
+    const XQStatus page = handle->list(handle, path, flags, 0, timeout, &result);
+    more = page == XQAZURE_MORE_ENTRIES;
+    if (page != 0 && !more) return page;
+    const auto* l = static_cast<const XQAzureListing*>(result);
+    entries = l ? l->entries : nullptr;
+    count = entries ? l->count : 0;
+    if (count > 0) {
+      emptyPages = 0;
+    } else if (more && ++emptyPages > ufs::kAdlsEmptyPageLimit) {
+      // A store that keeps answering empty pages would keep the caller here.
+      return XQUFS_LIST_FAILED;
+    }
+    return 0;
+  }
+  ~ListingPages() { destroyObject(result); }
+};
 
 // Fills the info from an entry: the name as the relative name, the size,
 // the permissions, the modified time, the directory flag and the detail
@@ -345,28 +378,19 @@
   if (dates.open() != 0) return XQS_NOMEM;
   char* p = pathCopy(pool, path, pathLen);
   if (!p) return XQS_NOMEM;
-  XQAzureHandle* handle = handleOf(a);
-  void* result = nullptr;
+  ListingPages pages{handleOf(a), p, XQAZURE_LIST_CHILDREN, timeoutOf(a)};
   XQUFSObjectInfo** entries = nullptr;
   int64_t total = 0;
-  int emptyPages = 0;
   XQStatus st;
   for (;;) {
-    // The same result variable goes into each call, and the object is destroyed once, after the
-    // loop. XQAZURE_MORE_ENTRIES means that another call is needed, and 0 marks the last page,
-    // whose entries are still taken.
-    const XQStatus page = handle->list(handle, p, XQAZURE_LIST_CHILDREN, 0, timeoutOf(a), &result);
-    if (page != 0 && page != XQAZURE_MORE_ENTRIES) {
+    // Every failure to get a page is the same status to the caller of a listing.
+    if (pages.next() != 0) {
       st = XQUFS_LIST_FAILED;
       break;
     }
-    const auto* l = static_cast<const XQAzureListing*>(result);
-    const int64_t n = l && l->entries ? l->count : 0;
+    const int64_t n = pages.count;
     st = 0;
     if (n > 0) {
-      // The limit applies to empty pages in an unbroken run, so a page with entries starts the
-      // count again.
-      emptyPages = 0;
       // The array grows to the exact new size: after a page of 100 entries, a page of 50 allocates
       // 150 pointers, copies the first 100 and frees the old array.
       auto** grown = static_cast<XQUFSObjectInfo**>(
@@ -387,17 +411,12 @@
         // The info is counted before it is filled, so that if the filling fails the cleanup below
         // releases this one too.
         entries[total++] = info;
-        st = fillFromEntry(pool, dates, l->entries[i], info, false);
+        st = fillFromEntry(pool, dates, pages.entries[i], info, false);
       }
       if (st != 0) break;
-    } else if (page == XQAZURE_MORE_ENTRIES && ++emptyPages > ufs::kAdlsEmptyPageLimit) {
-      // A store that keeps answering empty pages would keep the caller here.
-      st = XQUFS_LIST_FAILED;
-      break;
-    }
-    if (page == 0) break;
-  }
-  destroyObject(result);
+    }
+    if (!pages.more) break;
+  }
   ufs::poolFree(pool, p);
   if (st != 0) {
     // The entries made so far go with the array.
@@ -515,8 +534,9 @@
   return st;
 }
 
-// Looks the path up and accepts the answer only if it is a single entry with exactly the name
-// asked for. The info then gets all three detail texts, where a listing fills only the first.
+// Looks the path up and accepts the answer only if its first page with entries holds a single one
+// with exactly the name asked for; other entries, or none, give XQUFS_PATH_AMBIGUOUS. An accepted
+// entry fills all three detail texts of the info, where a listing fills only the first.
 XQStatus objectInfoADLS(XQUFS* o, const char* path, uint64_t pathLen, XQUFSObjectInfo* info) {
   XQUFSADLSContext* a = connectedADLS(o);
   if (!a) return XQUFS_NOT_CONNECTED;
@@ -526,15 +546,18 @@
   if (dates.open() != 0) return XQS_NOMEM;
   char* p = pathCopy(pool, path, pathLen);
   if (!p) return XQS_NOMEM;
-  XQAzureHandle* handle = handleOf(a);
-  void* result = nullptr;
-  XQStatus st = handle->list(handle, p, XQAZURE_LIST_LOOKUP, 0, timeoutOf(a), &result);
+  ListingPages pages{handleOf(a), p, XQAZURE_LIST_LOOKUP, timeoutOf(a)};
+  XQStatus st;
+  // The first page with entries settles the lookup: a file gives itself, and a directory gives its
+  // children, none of which has the directory's own path. Empty pages before it are passed over.
+  do {
+    st = pages.next();
+  } while (st == 0 && pages.more && pages.count <= 0);
   ufs::poolFree(pool, p);
   // Only this status is translated; other failures of the handle reach the caller as they are.
   if (st == XQAZURE_PATH_NOT_FOUND) {
     st = XQUFS_NOT_FOUND;
   } else if (st == 0) {
-    const auto* l = static_cast<const XQAzureListing*>(result);
     const char* want = path;
     uint64_t wantLen = pathLen;
     // One leading slash is dropped for the comparison, so "/data/a.csv" matches an entry named
@@ -543,7 +566,7 @@
       ++want;
       --wantLen;
     }
-    const XQAzureEntry* e = l && l->count == 1 && l->entries ? &l->entries[0] : nullptr;
+    const XQAzureEntry* e = pages.count == 1 ? &pages.entries[0] : nullptr;
     if (!e || textLen(e->name) != wantLen || (wantLen && std::memcmp(e->name, want, wantLen) != 0)) {
       // Here the name is the caller's own path, not a copy from the pool, so it is valid only as
       // long as that path is.
@@ -554,9 +577,6 @@
       st = fillFromEntry(pool, dates, *e, info, true);
     }
   }
-  // The entry points into the result, so the result must live until fillFromEntry has copied the
-  // texts.
-  destroyObject(result);
   return st;
 }
 
